The decisions in this code are hard to read because they are mixed with raw Inventor checks. Part lookups pass a bare FALSE that says nothing at the call. Type tests are followed by a separate static_cast, with the same steps repeated in both entry points. Whether a node has a name is asked through the length of that name, once as greater than zero and once as equal to zero. Please make these conditions say directly what they ask. What gets taken out of a kit, and what stays, must not change.

Both entry points, clearAppearancePart and clearMadeAppearancePart, open with the same steps. They call kit.getPart(appearance, FALSE), test the result for null, test it with isOfType against SoBaseKit, and return early if either test fails. Only then does each of them use static_cast to get at the appearance kit. A reader has to match the type in the test with the type in the cast by eye, and has to do that twice.

The same shape occurs in the catalog loop, this time for fields. One condition there tests the field for null, tests it against SoSFNode, casts it and finally asks for getValue(). The only question that matters is whether the part field holds a node, but it comes last in a long line. If someone changed the type in the test and forgot the cast, the compiler would accept it, because static_cast down a class hierarchy is not checked at run time.

The second awkward point is the FALSE argument. It tells getPart not to create the part when it is missing, and the header promises that clearAppearancePart makes no part. That makes the flag essential here, yet it appears five times as a bare literal whose meaning you must already know. I want that meaning stated once, next to the call that depends on it, so that a new lookup gets it right by using the same function.

The third point is the name test. isMadeAsDefault asks whether getName().getLength() is greater than 0, and clearAppearancePart asks whether it is equal to 0. These are the same question with opposite answers, written with two different comparisons. The rule behind both is that a named node belongs to the application, so it is worth giving the question one name.

I therefore add four small helpers at the top of the anonymous namespace. castTo does the null test, the type test and the cast with a single type argument, so the tested type and the resulting type cannot differ. heldNode wraps getPart with FALSE. heldKit combines the two for a part that should hold a kit, and isNamed answers the name question. They stay in the anonymous namespace because no other file needs them, and the two public signatures remain as they are.

I considered dynamic_cast instead of castTo, since it also tests and casts in one step. I decide against it because the present code relies on Inventor's own type system through isOfType and getClassTypeId, and switching to RTTI would change which mechanism decides the question. The two would probably agree for ordinary node classes, but a readability change should not depend on that. A single helper just for the appearance kit would also be too narrow, because the loop over the catalog needs the same cast for a const SoSFNode.

The template has to work for const and non-const objects. In the loop I ask for castTo<const SoSFNode>, so the field stays read-only, as it is today. In heldKit I ask for a plain SoBaseKit, because the caller goes on to call setPart on it. castTo tests the pointer before it calls isOfType, so a missing field or an empty part gives null without touching the object, which is the order the present conditions use.

Take a kit whose titleApp part is empty when PoAxis calls clearAppearancePart with "titleApp" and "font". Today getPart returns null, !node is true, and the function returns without changing anything. With the helpers, heldNode returns null, castTo passes that on, appearanceKit is null, and the function returns at the same point. If the part held a node that is not a kit, isOfType would be false in both forms and the result would again be an early return.

Now take an appearance kit named "shared" that holds only a font. Today the font is taken out, holdsNoPart gives true, and getLength() gives 6, so the comparison with 0 is false and the kit stays. With the new condition, isNamed gives true and its negation is false, so the kit stays as well. For an unnamed kit the length is 0, isNamed gives false, and the decision passes on to newKitFills exactly as it does now.

The order of evaluation in clearAppearancePart has to be kept. The part is emptied before holdsNoPart runs, and newKitFills comes last because it may build a kit; the comment there says both, and it stays true. In newKitFills only the lookup on the fresh kit changes, and it still happens between ref() and unref(). In clearMadeAppearancePart an empty part still means that nothing happens, because made is then null.

The helpers cannot be reached from a test, so any test has to go through the two entry points. It should pin down that a missing appearance part is still missing afterwards, which guards the FALSE argument, and that a node of another type in that part is left alone. It should also check that a named appearance kit survives after its font is gone, and that clearMadeAppearancePart leaves a named font in place. All of these should hold before and after the change, since the results are meant to be identical.

@@ -20,14 +20,41 @@
 
 namespace {
 
+// The object as the Inventor type To, or null when there is no object or it is of another type.
+// The type tested is always the type returned.
+template <class To, class From>
+To* castTo(From* object)
+{
+  return object && object->isOfType(To::getClassTypeId()) ? static_cast<To*>(object) : nullptr;
+}
+
+// The node that the kit holds in `part`, or null. FALSE keeps getPart from making a missing part,
+// so that looking never changes the kit.
+SoNode* heldNode(SoBaseKit& kit, const char* part)
+{
+  return kit.getPart(part, FALSE);
+}
+
+// The kit that the kit holds in `part`, or null when the part is empty or holds another node.
+SoBaseKit* heldKit(SoBaseKit& kit, const char* part)
+{
+  return castTo<SoBaseKit>(heldNode(kit, part));
+}
+
+// Whether the node has a name, which a build never gives: a named node is the application's.
+bool isNamed(const SoNode& node)
+{
+  return node.getName().getLength() > 0;
+}
+
 // Whether no part of the kit holds a node (entry 0 is the kit itself).
 bool holdsNoPart(const SoBaseKit& kit)
 {
   // Walks the whole catalog, so a node in an inner entry counts as much as one in a leaf.
   const SoNodekitCatalog* catalog = kit.getNodekitCatalog();
   for (int i = 1; catalog && i < catalog->getNumEntries(); ++i) {
-    const SoField* field = kit.getField(catalog->getName(i));
-    if (field && field->isOfType(SoSFNode::getClassTypeId()) && static_cast<const SoSFNode*>(field)->getValue())
+    const auto* field = castTo<const SoSFNode>(kit.getField(catalog->getName(i)));
+    if (field && field->getValue())
       return false;
   }
   return true;
@@ -47,7 +74,7 @@
     auto* fresh = static_cast<SoBaseKit*>(kit.getTypeId().createInstance());
     // The reference keeps the new kit alive while it is examined; the matching unref destroys it.
     fresh->ref();
-    filled = fresh->getPart(part, FALSE) != nullptr;
+    filled = heldNode(*fresh, part) != nullptr;
     fresh->unref();
   }
   fills[key] = filled;
@@ -56,7 +83,7 @@
 
 bool isMadeAsDefault(const SoNode& node)
 {
-  if (node.getName().getLength() > 0)
+  if (isNamed(node))
     return false;
   // Default flags are tested, not values: a field explicitly set to its default value normally
   // counts as changed.
@@ -72,25 +99,24 @@
 
 void clearAppearancePart(SoBaseKit& kit, const char* appearance, const char* part)
 {
-  SoNode* node = kit.getPart(appearance, FALSE);
-  if (!node || !node->isOfType(SoBaseKit::getClassTypeId()))
+  SoBaseKit* appearanceKit = heldKit(kit, appearance);
+  if (!appearanceKit)
     return;
-  auto* appearanceKit = static_cast<SoBaseKit*>(node);
-  if (appearanceKit->getPart(part, FALSE))
+  if (heldNode(*appearanceKit, part))
     appearanceKit->setPart(part, nullptr);
   // Tested after the part is emptied, or that part would count as held; the costly test, which may
   // build a kit, comes last.
-  if (holdsNoPart(*appearanceKit) && appearanceKit->getName().getLength() == 0 && !newKitFills(kit, appearance))
+  if (holdsNoPart(*appearanceKit) && !isNamed(*appearanceKit) && !newKitFills(kit, appearance))
     kit.setPart(appearance, nullptr);
 }
 
 void clearMadeAppearancePart(SoBaseKit& kit, const char* appearance, const char* part)
 {
-  SoNode* node = kit.getPart(appearance, FALSE);
-  if (!node || !node->isOfType(SoBaseKit::getClassTypeId()))
+  SoBaseKit* appearanceKit = heldKit(kit, appearance);
+  if (!appearanceKit)
     return;
   // With no node in the part nothing happens, and even an empty appearance kit stays.
-  SoNode* made = static_cast<SoBaseKit*>(node)->getPart(part, FALSE);
+  const SoNode* made = heldNode(*appearanceKit, part);
   if (made && isMadeAsDefault(*made))
     clearAppearancePart(kit, appearance, part);
 }
